The piece-walk masking, staticAnalysisFilterBpeNoTokenBag, cannot finish an analysis word that the codec spells shorter than it is written, such as "new Foo", whose blank gets no piece, or a tag cut after its first '>'. The final piece is offered without its "<e>" form, and once the word is spelled out its end marker is withheld. Such words should be followed and closed like any other. A partialWord containing white space should match no word. When nothing remains to spell, offer just "<e>", not an empty vocabulary token. Ordinary words must keep their present results.

The walk in staticAnalysisFilterBpeNoTokenBag relates two texts: the analysis word w as the analyser writes it, and partialWord, which is what the model has generated so far. The present code treats them as the same spelling. It requires startswith(w, partialWord), and it decides that a piece finishes the word by checking partialWord.size() + next.size() == w.size(). Both tests hold only when the pieces of w add up to exactly w.

The codec does not promise that. BpeTokenizer writes an ordinary token byte by byte with blanks between the bytes, and the encoder gives nothing for a white-space byte. A tag that the vocabulary does not hold, and that is not a line tag, is cut after its first '>'. In both cases the pieces spell less text than w contains, so the model can never generate w as written.

Take the word "new Foo" and suppose the codec cuts it into "new" and "Foo". With partialWord "new", the present walk reduces rest from 3 to 0 and stops at "Foo". The completion test then compares 3 + 3 with 7 and fails, so plain "Foo" is let through even if the vocabulary holds "Foo<e>". On the next step partialWord is "newFoo", startswith("new Foo", "newFoo") is false at the fourth byte, and the word is skipped. The bare "<e>" that should close it is never offered for it.

The tag case fails a little differently. For a word "<a>b" whose only piece is "<a>", partialWord "<a>" passes the startswith test and the walk empties the last piece. The length test then compares 3 + 0 with 4, fails, and control falls through to mask.LetToken with an empty string. If the vocabulary has an empty token, which Vocab allows, that token is let through instead of "<e>". The same fall-through happens for an ordinary finished word when the vocabulary has no "<e>".

The cause is that a length in w stands in for a position in pieces. Whether a piece is the last one is already known from its index, so I decide completion by index. A small helper, SkipPieces, moves past the pieces that the generated text covers and reports whether the text ends on a piece boundary. If the index then equals pieces.size(), the word is fully spelled and LetEnd is the only thing to do. If it is the last index, the form with "<e>" is tried first and the plain piece is the fallback, as now.

The comparison with partialWord also needs the codec's spelling. SkipPieces looks at lengths only, so something must still ensure that the skipped pieces match the generated bytes. A second helper, SpellWord, copies w without its white-space bytes, and startswith runs against that copy. It uses subtok::is_space, the encoder's own separator test, so I do not introduce a second definition of white space in this file.

I considered joining the pieces and comparing partialWord with the result, which would be exact for cut tags as well. However, it needs encodeBpeSaToken for every word that passes the prefix test, whereas today words that do not match partialWord are rejected before any codec work. Stripping white space first keeps that cheap rejection. A cut tag needs no extra comparison, because its pieces spell a beginning of the stripped word. If partialWord runs past that beginning, SkipPieces ends with a remainder and the word is skipped.

The prefix test stays against w itself. The header describes prefix as something the analysis word begins with, and nothing here suggests it follows the codec's spelling. Folding also stays as it is, since both comparisons still go through startswith with the same argument order.

A few edges need care. An empty or all-blank word can encode to no pieces at all, and today at >= pieces.size() skips it. With the new meaning of the index, an empty list would look like a finished word, so pieces.empty() has to be tested explicitly. A partialWord that itself contains white space now matches no word. Previously its extra byte could be counted against a piece and the wrong next piece chosen. Generated pieces probably never contain white space, so this should matter little in practice.

LetToken gains a bool result that says whether the vocabulary holds the token, which lets the walk express the preference for the "<e>" form without its own lookup. It returns true even when Let skips the id for being outside a vector. That matches the present code, which also continues without trying the plain piece once the lookup succeeds. Callers that ignore the result are unaffected. The comment in encodeBpeSaToken about lengths adding up to the plain word is untrue for these words, so it should speak of the text the model generates.

With the new lines, "new Foo" and partialWord "new" give "Foo<e>" when the vocabulary holds it, and plain "Foo" otherwise. With partialWord "newFoo" they give "<e>". For "<a>b" cut to "<a>", an empty partialWord prefers "<a><e>", and "<a>" gives "<e>". An ordinary word such as "getName", cut into "get" and "Name", still gives "get", then "Name<e>" or "Name", and "getN" still gives nothing because it ends inside a piece.

A test should pin those steps for a word with a blank and for a cut tag, with and without the joined form in the vocabulary. It should also check that an empty vocabulary token stays masked when "<e>" is absent, and that an all-blank word adds nothing. engine/predict.cpp assigns the returned vector to model_.nextProbs, so it needs no change for the masking itself. Whether the later ranking recognises a finished "newFoo" as the candidate "new Foo" still has to be checked there.

@@ -16,6 +16,7 @@
 #include "engine/split.h"
 #include "text/BpeTokenizer.h"
 #include "text/Vocab.h"
+#include "text/bpeutf8.h"
 #include "text/utils.h"
 
 namespace {
@@ -38,10 +39,13 @@
     if (probs_ && id < masked_->size() && id < probs_->size()) (*masked_)[id] = (*probs_)[id];
   }
 
-  // Lets token through when vocab holds it.
-  void LetToken(const Vocab& vocab, const std::string& token) {
+  // Lets token through when vocab holds it, and returns whether it does. An id that Let skips
+  // still counts as held.
+  bool LetToken(const Vocab& vocab, const std::string& token) {
     auto found = vocab.ids.find(token);
-    if (found != vocab.ids.end()) Let(found->second);
+    if (found == vocab.ids.end()) return false;
+    Let(found->second);
+    return true;
   }
 
   // The masked value at id. Throws std::out_of_range outside the vector.
@@ -99,6 +103,27 @@
   mask.LetToken(vocab, end);
 }
 
+// Writes word to spelled without its white space, for which the codec makes no piece: "new Foo" is
+// generated as "newFoo". The pieces of a tag may end earlier still; SkipPieces notices that.
+void SpellWord(const std::string& word, std::string& spelled) {
+  spelled.clear();
+  for (char c : word) {
+    if (!subtok::is_space(static_cast<unsigned char>(c))) spelled += c;
+  }
+}
+
+// Sets at to the index of the piece that follows the first length bytes the pieces spell, or to
+// pieces.size() when those bytes are all of them. False when length ends inside a piece or goes
+// beyond the last one.
+bool SkipPieces(const std::vector<std::string>& pieces, size_t length, size_t& at) {
+  at = 0;
+  while (at < pieces.size() && length >= pieces[at].size()) {
+    length -= pieces[at].size();
+    ++at;
+  }
+  return length == 0;
+}
+
 // Lets through every token-bag id whose token begins with prefix (folding);
 // adds to addedIds the ids that were masked before.
 void LetTokenBag(Mask& mask, const Vocab* vocab, const std::string& prefix, std::unordered_set<int>& addedIds,
@@ -162,41 +187,33 @@
 
   const bool noWords = !words || words->empty();
   if (!noWords) {
-    std::string token;
+    std::string token, spelled;  // reused for every word
     for (const std::string& w : *words) {
-      // The walk below compares lengths only, so this test is what ensures that the skipped pieces
+      if (!startswith(w, prefix)) continue;
+      // partialWord is generated text, so it is compared with the word as the codec spells it.
+      // SkipPieces compares lengths only, so this test is what ensures that the skipped pieces
       // match partialWord.
-      if (!startswith(w, partialWord) || !startswith(w, prefix)) continue;
+      SpellWord(w, spelled);
+      if (!startswith(spelled, partialWord)) continue;
       std::vector<std::string> pieces = encodeBpeSaToken(bpe, vocab, w);
-      // Walk past the pieces that partialWord already spells.
-      size_t rest = partialWord.size();
+      // For the pieces "get" and "Name", partialWord "get" makes "Name" the next piece, while
+      // "getN" ends inside a piece and the word is skipped.
       size_t at = 0;
-      // For the pieces "get" and "Name", partialWord "get" leaves rest 0 and "Name" as the next
-      // piece, while "getN" leaves rest 1 and the word is skipped.
-      while (at < pieces.size() && rest >= pieces[at].size()) {
-        rest -= pieces[at].size();
-        // partialWord already spells the whole word: the emptied last piece makes the token built
-        // below the bare "<e>".
-        if (at + 1 == pieces.size()) {
-          pieces[at].clear();
-          break;
-        }
-        ++at;
-      }
-      if (rest != 0 || at >= pieces.size()) continue;  // generated text ends inside a piece
-      const std::string& next = pieces[at];
-      // The next piece completes the word, so its form with the end marker is preferred; the plain
-      // piece is let through only if the vocabulary lacks that form.
-      if (partialWord.size() + next.size() == w.size()) {
-        token.assign(next);
+      if (pieces.empty() || !SkipPieces(pieces, partialWord.size(), at)) continue;
+      // partialWord already spells the whole word, which only has to be closed.
+      if (at == pieces.size()) {
+        LetEnd(mask, *vocab);
+        continue;
+      }
+      // The last piece completes the word, so its form with the end marker is preferred; the plain
+      // piece is let through only if the vocabulary lacks that form. The length of w cannot tell
+      // this, since the pieces may spell less than w.
+      if (at + 1 == pieces.size()) {
+        token.assign(pieces[at]);
         token += kEnd;
-        auto found = vocab->ids.find(token);
-        if (found != vocab->ids.end()) {
-          mask.Let(found->second);
-          continue;
-        }
-      }
-      mask.LetToken(*vocab, next);
+        if (mask.LetToken(*vocab, token)) continue;
+      }
+      mask.LetToken(*vocab, pieces[at]);
     }
   }
   LetLineEnds(mask, *vocab);
@@ -221,8 +238,8 @@
   if (!pieces.empty()) {
     std::string& last = pieces.back();
     // The marker may be a piece of its own or the tail of the last one: "name", "<e>" becomes
-    // "name", and "na", "me<e>" becomes "na", "me". The lengths then add up to the plain word, as
-    // the walk in staticAnalysisFilterBpeNoTokenBag needs.
+    // "name", and "na", "me<e>" becomes "na", "me". The lengths then add up to the text the model
+    // generates for the word, as the walk in staticAnalysisFilterBpeNoTokenBag needs.
     if (last == kEnd) {
       pieces.pop_back();
     } else if (endswith(last, kEnd)) {
